Some `hostctl storage` commands say too little about what they do. When `storage nmp device set` fails partway, the settings that already took effect stay in force, but nothing says which ones. `storage nmp satp rule list --satp` prints an empty table for a mistyped SATP name. Please have both cases explained on stderr. With `--verbose`, stderr should also show the values before a path state, device configuration or default PSP change, the device configuration afterwards, the claim rule being added or removed, and the devices the NMP listing skips. Stdout, errors and exit statuses must stay the same.

The clearest gap is in `NmpDeviceSet`. It applies up to four settings in a fixed order: the PSP, the SATP options, the PSP options and the preferred path. If a later one fails, the earlier ones are not undone. The comment above the preferred path check says this openly, but the user is never told.

Take a device `D` and a call that gives `--psp QUIL_PSP_RR` and `--preferred-path hbx0:0:0:1`. Today `SetPathSelectionPolicy` runs first and succeeds. The cast to the fixed policy then fails, and the command ends with "A preferred path needs the QUIL_PSP_FIXED policy; device D uses QUIL_PSP_RR". That reads like a plain refusal, although the device has just changed policy.

With the change, the same call also writes "Device D: --preferred-path failed; already applied: --psp QUIL_PSP_RR" to stderr. The original failure is then rethrown untouched. If the preferred path is the only setting given, nothing has been applied before it, so no extra line appears and the output is what it is today.

I considered rolling the earlier settings back, or checking the preferred path against the new policy up front. Both would change what the command does to a device, and a rollback can fail as well. The need here is for information, so the order and the effects stay as they are. Each setting goes through one local `apply` lambda that skips an empty value, runs the change, and records the option once the change returns. A bare `throw;` keeps both `CommandFailure` and library exceptions intact.

The wording of that report needs some care. The setters write the kernel first and record the value in the store afterwards, so a setting that throws may still have reached the kernel. The line therefore says only that the option failed and lists those that completed before it. It does not claim that the failing one had no effect.

The second silent case is `RuleList`. It compares each SATP name with `only` and skips those that differ, so a name that matches none of them gives an empty table. An existing SATP that simply has no rules gives exactly the same output. I want the mistyped name explained without turning it into an error, because a script may rely on the empty result and a successful exit.

For that reason the loop gathers the SATP names as it goes and remembers whether one matched. Suppose the host has the SATPs `A` and `B` and the user asks for `C`. Today the result is an empty table and nothing else. After the change the same empty table is printed, and stderr says "No SATP is named C; known SATPs: A, B". Asking for `A`, or giving no `--satp` at all, produces no such line.

The remaining diagnostics are useful when someone is investigating but would be noise in normal use. `GlobalOptions()` already carries a `verbose` flag that is filled before any command callback runs, so I use that flag and add no option. The lines go to stderr because stdout belongs to the data, and with `--format json` it has to remain a single document.

A small `Verbose` helper takes a callable instead of a finished string. Much of the text needs extra reads of the device or path, and those reads should not happen when the flag is off. They also must not break a command that would otherwise succeed. The helper therefore catches whatever the callable throws and prints "Detail unavailable", with the library's message when there is one.

The before and after lines of `NmpDeviceSet` need a separate configuration object. `NmpDeviceConfigImpl` caches the kernel's device information until it becomes stale. If I read through the command's own `config` before the PSP change, I might leave old data in the object that is later asked for the policy. `DescribeConfig` looks the device up afresh each time, so `--verbose` cannot affect how the settings are applied. The line afterwards also shows what a new reader would get.

For `PathSet` the useful facts are the state before `SetState` runs and whether the new state will be remembered. `ScsiPath` records a state only when the path identifier is persistable, so the verbose line says so when it is not. It is written before the change, which means the old state is still shown if `SetState` throws. In the same spirit, `NmpDeviceList` names the devices it leaves out for having no NMP configuration. Its comment calls that skip silent, so the comment has to change too.

Claim rules are hard to diagnose because `RuleAdd` receives the whole rule but prints only "Rule added" or "Rule removed". Under `--verbose` the fields that are set are listed by their option names, before the SATP lookup, so they also appear when the lookup fails. A removal passes every field on, including unset ones, and a mismatch is probably the usual reason for it to fail. For a removal I therefore also list the SATP's user rules in the same form, so that the two can be compared.

Changing an SATP's default PSP currently does the lookup and the change in one statement, which leaves no point at which to read the old value. I split it by keeping the plug-in object and the SATP in local variables. An unknown SATP still throws from the same lookup, and the message after success is the same as before.

Tests should pin down the two cases that appear without any flag. For the partial device update, they should check that stderr names both the failed option and the applied one, that the old failure text is still there, and that a lone failing setting adds no line. For the rule listing, they should compare stdout for an unknown SATP with today's empty table and look for the name on stderr. One more test should run a command with `--verbose --format json` and confirm that stdout still parses as a single document.

@@ -57,6 +57,53 @@
     if (!config)
         throw HostCtlTool::CommandFailure{"Device " + lun->GetIdentifier() + " is not claimed by NMP"};
     return config;
+}
+
+// Writes a diagnostic to stderr when --verbose is given; stdout is left to the data. The text
+// comes from a callable, so the reads it needs are made only then. A read that fails is noted in
+// place of the text and does not fail the command.
+template <typename Text>
+void Verbose(const Text& text) {
+    if (!HostCtlTool::GlobalOptions().verbose)
+        return;
+    try {
+        const std::string line = text();
+        std::cerr << line << "\n";
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        std::cerr << "Detail unavailable: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "Detail unavailable\n";
+    }
+}
+
+// A device's NMP settings on one line. They are read through a configuration object of their own,
+// so the object a command is working with is not touched.
+std::string DescribeConfig(StorageInfoImpl& storage, const std::string& device) {
+    auto config = DeviceConfig(storage, device);
+    return "SATP " + config->GetStorageArrayTypeString() + " (" + config->GetStorageArrayTypeOptionString(false) +
+           "), PSP " + config->GetPathSelectionPolicyName() + " (" +
+           config->GetPathSelectionPolicyDeviceConfig()->GetConfigurationString() + ")";
+}
+
+// The fields of a claim rule that are set, named like the options that give them.
+std::string DescribeRule(const SatpClaimRule& rule) {
+    std::vector<std::string> given;
+    const auto add = [&](const char* option, const std::string& value) {
+        if (!value.empty())
+            given.push_back(std::string(option) + " " + value);
+    };
+    add("--satp", rule.satp);
+    add("--device", rule.uid);
+    add("--vendor", rule.vendor);
+    add("--model", rule.model);
+    add("--driver", rule.driver);
+    add("--transport", rule.transport);
+    add("--options", rule.options);
+    add("--claim-options", rule.claimOptions);
+    add("--psp", rule.defaultPsp);
+    add("--psp-options", rule.pspOptions);
+    add("--description", rule.description);
+    return Join(given);
 }
 
 // ---- storage path -----------------------------------------------------------------------
@@ -130,6 +177,11 @@
     // parsing.
     if (state != "on" && state != "off")
         throw HostCtlTool::CommandFailure{"Invalid state " + state + ": give on or off"};
+    // Written before the change, so the old state is shown even when SetState fails.
+    Verbose([&] {
+        return "Path " + p->GetRuntimeName() + " is " + p->GetStateString() + ", setting " + state +
+               (p->IsPersistableIdentifier() ? "" : "; not recorded, as its identifier is not persistable");
+    });
     p->SetState(state == "on" ? ScsiPath::ACTIVE : ScsiPath::OFF);
     // The state shown is read back from the path after SetState, not echoed from the argument.
     HostCtlTool::Message("Path " + p->GetRuntimeName() + " is " + p->GetStateString());
@@ -140,13 +192,15 @@
 void NmpDeviceList() {
     StorageInfoImpl storage;
     HostCtlTool::Table t({"Device", "SATP", "SATP Options", "PSP", "PSP Options", "Working Paths"});
-    // A device without an NMP configuration is skipped silently, while one whose getters throw is
-    // skipped with a note on stderr.
+    // A device without an NMP configuration is skipped, with a note only under --verbose, while one
+    // whose getters throw is always skipped with a note on stderr.
     for (auto& lun : storage.GetLuns(false, false)) {
         try {
             auto config = lun->GetDeviceConfig();
-            if (!config)
+            if (!config) {
+                Verbose([&] { return "Skipping device " + lun->GetIdentifier() + ": not claimed by NMP"; });
                 continue;
+            }
             auto policy = config->GetPathSelectionPolicyDeviceConfig();
             // Working path runtime names are joined with ", ".
             t.AddRow({lun->GetIdentifier(), config->GetStorageArrayTypeString(),
@@ -196,24 +250,40 @@
         throw HostCtlTool::CommandFailure{"Nothing to set: give --psp, --satp-options, --psp-options or --preferred-path"};
     StorageInfoImpl storage;
     auto config = DeviceConfig(storage, a.device);
+    Verbose([&] { return "Device " + a.device + " before: " + DescribeConfig(storage, a.device); });
+    // Applies one setting if it was given. Earlier settings of this call stay in force when a later
+    // one fails, so stderr then names them together with the one that failed.
+    std::vector<std::string> applied;
+    const auto apply = [&](const char* option, const std::string& value, const auto& change) {
+        if (value.empty())
+            return;
+        try {
+            change();
+        } catch (...) {
+            if (!applied.empty())
+                std::cerr << "Device " << a.device << ": " << option << " failed; already applied: " << Join(applied)
+                          << "\n";
+            throw;
+        }
+        applied.push_back(std::string(option) + " " + value);
+    };
     // The PSP is changed first. The policy config used for --psp-options and --preferred-path is
     // fetched again after that change rather than once up front.
-    if (!a.psp.empty())
-        config->SetPathSelectionPolicy(a.psp);
-    if (!a.satpOptions.empty())
-        config->SetStorageArrayTypeOptionString(a.satpOptions, true);
-    if (!a.pspOptions.empty())
-        config->GetPathSelectionPolicyDeviceConfig()->SetConfigurationString(a.pspOptions);
+    apply("--psp", a.psp, [&] { config->SetPathSelectionPolicy(a.psp); });
+    apply("--satp-options", a.satpOptions, [&] { config->SetStorageArrayTypeOptionString(a.satpOptions, true); });
+    apply("--psp-options", a.pspOptions,
+          [&] { config->GetPathSelectionPolicyDeviceConfig()->SetConfigurationString(a.pspOptions); });
     // A preferred path exists only on the fixed policy. With another policy the command fails and
     // names the policy in use, after any earlier settings in this call have already been applied.
-    if (!a.preferredPath.empty()) {
+    apply("--preferred-path", a.preferredPath, [&] {
         auto policy = config->GetPathSelectionPolicyDeviceConfig();
         auto* fixed = dynamic_cast<HostCtl::Storage::Nmp::FixedPathSelectionPolicyDeviceConfig*>(policy.get());
         if (!fixed)
             throw HostCtlTool::CommandFailure{"A preferred path needs the QUIL_PSP_FIXED policy; device " +
                                               config->GetDeviceName() + " uses " + policy->GetPolicyName()};
         fixed->SetPreferredPath(a.preferredPath);
-    }
+    });
+    Verbose([&] { return "Device " + a.device + " after: " + DescribeConfig(storage, a.device); });
     HostCtlTool::Message("Device " + config->GetDeviceName() + " updated");
 }
 
@@ -241,13 +311,20 @@
     NmpPsaPluginImpl plugin;
     HostCtlTool::Table t({"SATP", "Device", "Vendor", "Model", "Driver", "Transport", "Options", "Claim Options",
                           "Default PSP", "PSP Options", "Description", "Rule Group"});
+    std::vector<std::string> names;
+    bool matched = false;
     for (auto& satp : plugin.GetStorageArrayTypes()) {
+        names.push_back(satp->GetName());
         if (!only.empty() && satp->GetName() != only)
             continue;
+        matched = true;
         for (const auto& r : satp->GetClaimRules(true, true))
             t.AddRow({r.satp, r.uid, r.vendor, r.model, r.driver, r.transport, r.options, r.claimOptions,
                       r.defaultPsp, r.pspOptions, r.description, r.ruleGroup});
     }
+    // An unknown name still prints an empty table; the note tells it from a SATP without rules.
+    if (!only.empty() && !matched)
+        std::cerr << "No SATP is named " << only << "; known SATPs: " << Join(names) << "\n";
     t.Print();
 }
 
@@ -272,11 +349,20 @@
 // to DeleteClaimRule, including any fields left unset.
 void RuleAdd(const SatpClaimRule& rule, bool remove) {
     NmpPsaPluginImpl plugin;
+    Verbose([&] { return (remove ? "Removing rule: " : "Adding rule: ") + DescribeRule(rule); });
     auto satp = plugin.GetStorageArrayTypeByName(rule.satp, true);
-    if (remove)
+    if (remove) {
+        // The user rules there are, to compare with the one given when the removal fails.
+        Verbose([&] {
+            std::string text = "User rules of " + rule.satp + ":";
+            for (const auto& r : satp->GetClaimRules(false, true))
+                text += "\n  " + DescribeRule(r);
+            return text;
+        });
         satp->DeleteClaimRule(rule);
-    else
+    } else {
         satp->AddClaimRule(rule);
+    }
     HostCtlTool::Message(remove ? "Rule removed" : "Rule added");
 }
 
@@ -327,11 +413,15 @@
     auto* sset = satp->add_subcommand("set", "Change an SATP's default PSP; survives reboots");
     sset->add_option("satp", satpName, "SATP name")->required();
     sset->add_option("--default-psp", defaultPsp, "Default PSP of the SATP's devices")->required();
-    // The SATP lookup and the default PSP change both happen on a temporary plugin object within
-    // one statement.
+    // Under --verbose the current default is read and shown before it is replaced.
     sset->callback([] {
-        NmpPsaPluginImpl().GetStorageArrayTypeByName(satpName, true)->SetDefaultPathSelectionPolicyName(defaultPsp,
-                                                                                                        true);
+        NmpPsaPluginImpl plugin;
+        auto type = plugin.GetStorageArrayTypeByName(satpName, true);
+        Verbose([&] {
+            return "Default PSP of " + satpName + " was " + type->GetDefaultPathSelectionPolicyName() + ", setting " +
+                   defaultPsp;
+        });
+        type->SetDefaultPathSelectionPolicyName(defaultPsp, true);
         HostCtlTool::Message("Default PSP of " + satpName + " is " + defaultPsp);
     });
     auto* rule = satp->add_subcommand("rule", "SATP claim rules");
